The adapter-list tests on the simulated platform can pass while an adapter leaks. The fixture's TearDown frees the list, then quietly releases any adapter still in Global_VekAdapters, so a lost adapter is cleaned up and never reported. Several tests also finish without checking that their adapters were closed, or closed exactly once. An adapter that stays open after its list is freed, or a module record that outlives its adapter, should fail the test that caused it. Cleanup must still run, so that one failure does not spread to later tests.

The cause sits in TearDown. It calls ToskFreeAdapterList on list_, and then it walks Global_VekAdapters and hands every entry that is not null to VekReleaseAdapter. The existing comment says that this loop finds only adapters that no node of list_ held. Such an adapter is by definition a leak, yet the loop releases it without any EXPECT, so the one place that sees every leak removes the evidence.

That would matter less if each test did its own accounting at the end, but several do not. OpensThatFailLeaveTheNodeClosed ends with one adapter open and leaves the rest to TearDown. AnAdapterWithoutMsiXGetsNoVectors ends right after the call with a null node. QueueIndexesAreCheckedAgainstTheNodesArray releases its node and then looks only at RxQueueArray and RxQueueCount.

Take AnAdapterWithoutMsiXGetsNoVectors as the first example, and suppose that ToskFreeAdapterList forgets to release an open node. Today list_ becomes null, the loop in TearDown finds one entry, releases it, and the test passes. With the new checks, OpenAdapters() gives 1 after the list is freed where 0 is expected, and the test fails under its own name.

The first part of the remedy is therefore in TearDown. After the list and the caller's filter are freed and before the loop runs, I expect OpenAdapters() to be 0. The position is important: after the loop the count would be 0 in almost any case, and before ToskFreeAdapterList it would count nodes that a test may rightly leave open for TearDown. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return from TearDown and skip the release loop, vektest::Uninstall and the reset of the global mode.

The release loop itself stays. A failing test should not hand an open adapter to the next one, and the module must not be withdrawn while an adapter still needs it. After the loop I also expect module_.LiveRecords to be 0. At that point each adapter in the table has been handed to VekReleaseAdapter, so a record that is still alive points to a different defect: the adapter has gone, but the module's record has not. Checking this after the loop keeps the two messages apart, since a leaked adapter would normally still have its record before it.

TearDown alone cannot see everything. It has no idea how many releases a test should have caused, so an adapter released twice would leave both the table and LiveRecords looking plausible. It also reports late, without saying which step went wrong. For that reason I want a small fixture member, FreeListWithOpenNodes, which takes the number of nodes that should be open. It checks that number, frees the list, and then checks that list_ is null, that no adapter is open, that module_.Releases grew by the given number and that no record is left.

The member compares the growth of Releases and not its total. In OpensThatFailLeaveTheNodeClosed the module has already failed one initialisation, and whether that failure also counts as a release is a detail of the test module that I would have to check. With the difference the question does not arise: one open node must add exactly one release, whatever the counter held before. One limit follows from using module_.Releases: the member suits only lists whose open nodes belong to the test module, because adapters of other families would not be counted there. I state that in its comment.

An alternative is to repeat four or five EXPECT lines at the end of each of these tests. That would work, but the copies would soon differ in what they check, which is how the present gaps look. Another alternative is to drop the release loop from TearDown and let a leak disturb whatever runs next. That would report the fault in the wrong test, so I reject it.

The second example is QueueIndexesAreCheckedAgainstTheNodesArray. The node is released by hand, and the list still contains it, closed. If freeing the list released that adapter a second time, the present lines would notice nothing, since the last check is that RxQueueCount is 0. With the new lines Releases must be 1 after the release by hand, and FreeListWithOpenNodes(0) then demands a growth of 0, so a second release gives 1 and fails.

OpeningTwiceReleasesTheFirstHandle gets the same treatment. It already expects one live record while the second open is in place, and it then releases the node and sees a further release refused with VEK_INVALID_PARAMETER. The total should now be two releases, one for the replaced handle and one by hand, with no record left. Should the refused call still reach the module, the total would be 3. The existing check that no adapter is open has to stay in front of freeing the list, so that it keeps describing the release by hand.

KnownLocationsAreAddedWithoutAScan frees a list with one open and one closed node and checks only that the table is empty. Passing 1 to the new member keeps that check and adds the exact release count, the null list and the record count. In OpensThatFailLeaveTheNodeClosed the check for one open adapter moves into the member, and I add that the reopened node has exactly one live record, which shows that the earlier failure left none behind.

Edge cases in the fixture look harmless. TearDown is also called by hand in two tests and then again by GoogleTest; the second pass frees whatever list the second machine produced, and its checks apply to that machine just as well. A test that ends early still has its list in list_, so its open nodes are closed before the count and add no misleading second failure. All of these expectations describe how the library should already behave, so the suite should stay green in both modes, and the library itself needs no change.

@@ -84,12 +84,19 @@
         g_refused_size = 0;
         ToskFreeAdapterList(&list_);
         ToskFreeUserAdapterFilter();
-        // The list is freed first, so this finds only adapters that no node of list_ held. The
+        // The list is freed first, so an adapter that is still open here was held by no node of
+        // list_ and has leaked. It has to be reported before the loop below removes the evidence.
+        // EXPECT and not ASSERT: the rest of the cleanup must run after a failure too.
+        EXPECT_EQ(OpenAdapters(), 0u) << "adapters still open after the list was freed";
+        // A leaked adapter is released all the same, so that it cannot reach the next test. The
         // entry is a copy of the pointer, so the loop does not depend on what the release does to
         // the slot.
         for (VEK_ADAPTER_STRUCTURE *entry : Global_VekAdapters) {
             if (entry != nullptr) VekReleaseAdapter(entry);
         }
+        // No adapter is left that could own a record, so one that is still alive was lost by the
+        // release or by a failed open.
+        EXPECT_EQ(module_.LiveRecords, 0) << "module records that outlived their adapters";
         // Install was given the address of a fixture member, so the module has to be withdrawn
         // before the fixture object is destroyed. It follows the releases, which still need the
         // module in place.
@@ -116,6 +123,20 @@
             ASSERT_EQ(testsupport::ConnectInRunMode(), VEK_SUCCESS);
         }
         vektest::Install(&module_);
+    }
+
+    // Frees the list and checks that this closes the adapters of its open nodes, each exactly once,
+    // and touches no closed node. Open is the number of nodes that are open before the call. All of
+    // them must belong to the test module, because it does not count the releases of other families.
+    void FreeListWithOpenNodes(UINT32 Open) {
+        EXPECT_EQ(OpenAdapters(), Open);
+        // Only the growth is compared, so releases that the test caused earlier do not matter.
+        const int before = module_.Releases;
+        ToskFreeAdapterList(&list_);
+        EXPECT_EQ(list_, nullptr);
+        EXPECT_EQ(OpenAdapters(), 0u);
+        EXPECT_EQ(module_.Releases - before, static_cast<int>(Open));
+        EXPECT_EQ(module_.LiveRecords, 0);
     }
 
     // GoogleTest builds a new fixture for each test, so the exact release and record counts below
@@ -356,6 +377,12 @@
     EXPECT_EQ(ToskReleaseAdapter(node), VEK_SUCCESS);
     EXPECT_EQ(ToskReleaseAdapter(node), VEK_INVALID_PARAMETER);  // nothing left to release
     EXPECT_EQ(OpenAdapters(), 0u);
+    // One release for the replaced handle and one by hand. A third would mean that the refused
+    // call reached the module all the same.
+    EXPECT_EQ(module_.Releases, 2);
+    EXPECT_EQ(module_.LiveRecords, 0);
+    // The node is still listed, but closed, so freeing the list has nothing to release.
+    FreeListWithOpenNodes(0);
 }
 
 TEST_P(ToskOnMachine, OpensThatFailLeaveTheNodeClosed) {
@@ -379,7 +406,10 @@
     // A failed open must not spoil the node: the same one opens once the module answers normally.
     module_.FailInitialize = false;
     EXPECT_EQ(ToskInitializeAdapter(0x60000000, claimed), VEK_SUCCESS);
-    EXPECT_EQ(OpenAdapters(), 1u);
+    // One record for the one open adapter: the failed open before it left none behind.
+    EXPECT_EQ(module_.LiveRecords, 1);
+    // Freeing releases the reopened node once and leaves alone the node that never opened.
+    FreeListWithOpenNodes(1);
 }
 
 TEST_P(ToskOnMachine, KnownLocationsAreAddedWithoutAScan) {
@@ -415,8 +445,9 @@
     EXPECT_EQ(described.DeviceInfo.DeviceId, 0x2468);
     EXPECT_EQ(described.DeviceLocation.Pci.Segment, 1u);
 
-    ToskFreeAdapterList(&list_);
-    EXPECT_EQ(OpenAdapters(), 0u);
+    // Only the first node was added with opening. The second one and the described node, which is
+    // in no list, hold no adapter.
+    FreeListWithOpenNodes(1);
 }
 
 // ---- Interrupt-test data ------------------------------------------------------------------------------------
@@ -503,6 +534,9 @@
     EXPECT_EQ(node->InterruptInfo.MsiMessagePage, nullptr);
     // A null node has to be accepted without a crash; the call returns nothing to check.
     ToskSetExtendedInterruptCapabilities(nullptr);
+    // The node is still open and has no interrupt data to give back. Its adapter must be released
+    // all the same when the list is freed.
+    FreeListWithOpenNodes(1);
 }
 
 // The receive-queue array keeps the length it was opened with, whatever the module reports later.
@@ -529,6 +563,11 @@
     EXPECT_EQ(ToskReleaseAdapter(node), VEK_SUCCESS);
     EXPECT_EQ(node->RxQueueArray, nullptr);
     EXPECT_EQ(node->RxQueueCount, 0u);
+    // The release by hand closed the adapter together with the array, so freeing the list must not
+    // release it a second time.
+    EXPECT_EQ(module_.Releases, 1);
+    EXPECT_EQ(module_.LiveRecords, 0);
+    FreeListWithOpenNodes(0);
 }
 
 }  // namespace
